The contrast measurement behind the readability checks trusts any rectangle it is given. Screen parts outside the display read as black, so text on a field hanging over the screen edge can pass as readable just because of that black. A rectangle without area has no first pixel to take the background from. Such rectangles should count as not measured and fail a readability check, and tests should pin this down.

TextContrast reads the rectangle with ReadScreenPixels, takes the first pixel as the background and returns the best contrast any pixel has with it. Its only way of saying that nothing was measured is the 0 it returns when the read fails. But ReadScreenPixels only reports failure when there is no X display. It is documented to fill parts off the screen with black and still succeed, so a rectangle that leaves the screen yields invented pixels that the loop treats as glyphs or as background.

Take a plain white area with no text, measured as wxRect(-8, 0, 16, 16) on a screen whose left edge is at 0. The first pixel is off the screen and therefore black, the visible half is white, and the present lines return 21, well above the 4.5 the readability checks ask for. With the new lines the top left corner is on no display, so the result is 0. A rectangle such as wxRect(0, 0, 0, 16) is worse: width * height * 3 is zero bytes, so if the read succeeds, rgb is empty and rgb[0] reads past its end. The new lines return 0 before any read.

I keep 0 as the answer rather than raising a test failure inside the helper. The helper is also polled while a field waits for its first paint, and a failure recorded during an early poll would stick even if a later one succeeded. The value is unambiguous, since a contrast ratio runs from 1 to 21 and the loop starts at 1. I also don't want to clip the rectangle to the screen: the check would then pass on a fragment of the text without saying so.

For the screen test I ask wxDisplay::GetFromPoint about the top left and bottom right corners. On a single display, both corners being on it means the whole rectangle is. I prefer this to comparing with the size of the primary display, because a developer's window on a second monitor is still a valid thing to measure. The emptiness check has to come first, since the bottom right corner of a rectangle without area means nothing. What remains open is a desktop of unequal monitors, where a rectangle could cover a gap between two valid corners; small controls are unlikely to hit that.

The new test should first show that a 16 by 16 rectangle in the corner of the display still gives at least 1, otherwise a helper that always returned 0 would satisfy the rest. Then it covers zero width, zero height and both, and a rectangle straddling each of the four edges. For the edges I join the geometries of all displays, so that a neighbouring monitor does not turn an outside rectangle into a valid one. The existing readability checks should be unaffected as long as their windows lie fully on the screen, which is probably so for a small test frame.

@@ -5,6 +5,8 @@
 #include "support/ScreenPixels.h"
 
 #include <functional>
+
+#include <wx/display.h>
 
 #include "app/MyColorButCanvas.h"
 #include "app/MyTxtCanvas.h"
@@ -20,8 +22,14 @@
 
 // The best contrast any pixel of the rectangle (screen coordinates) has with the colour
 // at its first pixel, which is the background there: the text's own colour at the
-// glyphs' cores.
+// glyphs' cores. 0, which no two colours have, when there is nothing to measure: the
+// rectangle has no area or leaves the screen, where pixels read as black and would pass
+// for text or background.
 double TextContrast(const wxRect& rect) {
+  if (rect.IsEmpty()) return 0;
+  if (wxDisplay::GetFromPoint(rect.GetTopLeft()) == wxNOT_FOUND ||
+      wxDisplay::GetFromPoint(rect.GetBottomRight()) == wxNOT_FOUND)
+    return 0;
   std::vector<unsigned char> rgb;
   if (!ReadScreenPixels(rect.x, rect.y, rect.width, rect.height, rgb)) return 0;
   const wxColour background(rgb[0], rgb[1], rgb[2]);
@@ -43,6 +51,23 @@
 }
 
 const char* const kThemes[] = {"Current", "Ordevo new", "Ordevo old", "Ordevo bright"};
+
+TEST(ReadableStates, NoContrastWithoutPixelsOnTheScreen) {
+  const wxPoint corner = wxDisplay().GetGeometry().GetTopLeft();
+  EXPECT_GE(TextContrast(wxRect(corner, wxSize(16, 16))), 1.0);
+
+  for (const wxSize& size : {wxSize(0, 16), wxSize(16, 0), wxSize(0, 0)})
+    EXPECT_EQ(TextContrast(wxRect(corner, size)), 0.0) << size.x << " x " << size.y;
+
+  // Half on the screen, half beyond each edge of all the displays together.
+  wxRect desktop;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    desktop.Union(wxDisplay(i).GetGeometry());
+  for (const wxPoint& pos : {wxPoint(desktop.x - 8, desktop.y), wxPoint(desktop.x, desktop.y - 8),
+                             wxPoint(desktop.x + desktop.width - 8, desktop.y),
+                             wxPoint(desktop.x, desktop.y + desktop.height - 8)})
+    EXPECT_EQ(TextContrast(wxRect(pos, wxSize(16, 16))), 0.0) << "at " << pos.x << ", " << pos.y;
+}
 
 TEST(ReadableStates, InEveryTheme) {
   if (const char* root = std::getenv("LUMAVAR_SOURCE_DIR")) LoadSkinImages(root);
